The RTF to HTML tests look for unwanted markup in only one small document, and there they search only for non-ASCII bytes and the literal `<i>`. A page that carried a foreign tag, a bare quotation mark or a broken character reference in its body would pass that test. The preview displays these pages, so the tests should check the written body markup itself. They should do this for the body cases, the hostile documents, the capped page and the unrtf documents. Body case documents cut short at any byte should also be covered. A failure should say what is wrong and where.

The weak spot is `PageIsAsciiWithoutRawMarkup`. It converts one document, loops over the page to see that no byte reaches 0x80, and then checks that the string `<i>` does not occur. That is a good test of one input, but its name promises more than it verifies. The absence of `<i>` says nothing about other tags, and nothing about quotation marks or ampersands.

A concrete page shows the gap. Suppose a converter fault left the body as `a<script>`. All of its bytes are below 0x80 and `find("<i>")` returns `npos`, so both present checks accept it. The same holds for a body of `a & b`, where the ampersand begins no reference at all. I want the first to be reported as `unknown <script> at 1` and the second as `unfinished & at 2`.

The converter's header makes the right check possible. It says that the page is plain ASCII, that characters given as bytes or as `\uN` are written as numeric references, and that the RTF text's `<`, `>`, `&` and quotation mark are escaped. So inside the body a `<` can only begin a tag that the converter itself writes, and an `&` can only begin a complete reference. That is a closed vocabulary, and a small scanner can verify it for any page without knowing the exact expected body.

I considered extending the list of forbidden strings, for example with `<script>` and `<b>`. That only catches what somebody thought of, and it goes wrong as soon as a document legitimately contains bold text. An allow list is the better fit: bold, italic, underline, paragraph with its three alignments, and the font tag. Anything else is a fault, including a known tag with an unexpected attribute.

The font tag is the only one with free parts, so it needs a pattern instead of a literal. The size is digits with an optional point, the colour is six lower-case hex digits, and the face is any run without quotation marks or angle brackets. I use `std::regex` for this one form and compare the fixed tags first. That order matters for the page at the element cap, which consists of a very long run of bold tags and should not go through a regex for each of them.

The scanner returns a string: empty for a sound page, otherwise the first fault with its position. A bool would make a failing `EXPECT_TRUE` say almost nothing, and these pages can be large. Comparing with `""` puts the description straight into the failure message. The position counts from the start of the body for markup faults, and from the start of the page for a non-ASCII byte, because that check covers the head as well.

A page without its frame needs no separate branch. `Body` already returns the marker `<no page>` in that situation, and the scanner treats it as a tag the converter never writes. The empty string therefore gives `unknown <no page> at 0`, which is a readable message. The consequence is that a test which legitimately accepts an empty result has to say so before it calls the check.

A checker that never complains would make every test using it worthless, so it needs a test of its own. `PageCheckNamesFaults` wraps hand-written bodies in `kBodyOpen` and `kBodyClose` and compares the exact messages. It covers a sound body, raw characters, unfinished pieces, foreign tags, an event attribute on a paragraph, decimal and unknown references, and a font tag whose colour is a word. It also pins the answers for a missing frame and for a non-ASCII byte.

With the checker in place, `BodyFragments` can apply it to each page it already converts. The exact comparison with `c.body` stays. The second check matters for a different reason: if somebody changes an expected body to contain markup outside the allowed set, the two disagree and the change has to be made knowingly in both places.

The body cases are also good raw material for damaged input. Previewed files may well be incomplete, and a cut can fall inside a control word, a byte escape or a table. I convert every proper prefix of every case. The signature `{\rtf1` is six characters long, so cuts of 0 to 6 must give an empty string. That matches the rule that the signature alone produces nothing.

For longer cuts I do not predict the body. Stating what each fragment should show would require more than a thousand expected strings and would pin accidents of parsing. The test accepts an empty page or a sound one, and nothing in between. For example, a prefix that ends in the middle of an escape may drop the character or replace it, but it must not leave an ampersand without its semicolon. The full-length document is excluded from the sweep because `BodyFragments` converts it.

The ASCII test keeps its original document and its title, and gains markup in other positions: behind a byte escape and at the start of a paragraph, in a font face, in a colour entry, and directly behind the number of a size word. The search for `<i>` has to stay beside the new check. `<i>` is a tag the converter writes for italics, so the scanner alone would let it through, while none of these documents turns italics on.

Two further pages benefit. At the element cap the present lines verify that the text `end` is gone and that `</html>` is there, which leaves the long run in the middle unexamined, so the page check belongs there too. In the unrtf comparison, the word extraction relies on complete tags and references. Checking the page first means that a markup fault is reported as such and not as a puzzling difference between two word lists.

The cost should stay modest. The cut sweep adds fewer than two thousand conversions of very short documents, and the scan of the capped page is linear with a cheap comparison per tag. The new standard headers are `<algorithm>` for `std::find` and `<regex>` for the font tag. The comment at the top of the file lists what the tests cover, so it has to mention the markup check and the cut documents as well.

@@ -1,12 +1,15 @@
 // RTF to HTML: exact body fragments of small documents, the page frame, the
 // header tables, the reading helpers, hostile inputs (markup, deep nesting,
-// huge element counts), and the visible words against unrtf.
+// huge element counts, documents cut short), a check that a page's body holds
+// only markup the converter writes, and the visible words against unrtf.
 #include "preview/RtfToHtml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,52 @@
 // font still open at the end of the document has none in the expected bodies.
 std::string Font(const std::string& size, const std::string& face, const std::string& color) {
     return "<font style = \"font-size: " + size + "pt; font-family:" + face + ";\" color = \"" + color + "\">";
+}
+
+// Whether `tag`, angle brackets included, is one the converter writes.
+bool IsWrittenTag(std::string_view tag) {
+    static constexpr std::string_view kFixedTags[] = {
+        "<b>", "</b>", "<i>", "</i>", "<u>", "</u>", "<p>", "</p>", "</font>",
+        "<p align = \"left\">", "<p align = \"right\">", "<p align = \"center\">",
+    };
+    // The fixed tags come first: a page can hold a million of them, too many for the pattern.
+    if (std::find(std::begin(kFixedTags), std::end(kFixedTags), tag) != std::end(kFixedTags)) return true;
+    static const std::regex kFontTag(
+        "<font style = \"font-size: [0-9.]+pt; font-family:[^\"<>]*;\" color = \"#[0-9a-f]{6}\">");
+    return std::regex_match(tag.begin(), tag.end(), kFontTag);
+}
+
+// Whether `ref`, from the ampersand to the semicolon, is a reference the converter writes.
+bool IsWrittenReference(std::string_view ref) {
+    for (std::string_view named : {"&lt;", "&gt;", "&amp;", "&quot;", "&nbsp;"})
+        if (ref == named) return true;
+    // The shortest numeric one has a single digit, as in "&#x9;".
+    if (ref.size() < 5 || ref.substr(0, 3) != "&#x") return false;
+    return ref.substr(3, ref.size() - 4).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The first fault of a page, or "" for a sound one. The whole page must be ASCII, and its body may
+// hold only the converter's own tags and references. The position of a markup fault counts from the
+// start of the body. The marker for a missing page is no such tag, so it is reported as unknown.
+std::string PageFault(const std::string& html) {
+    // Where char is signed, a byte such as E9 would be negative and pass this comparison without
+    // the cast.
+    for (size_t i = 0; i < html.size(); ++i)
+        if (static_cast<unsigned char>(html[i]) >= 0x80) return "non-ASCII byte at " + std::to_string(i);
+    const std::string body = Body(html);
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        // Those that belong to a tag are stepped over with it, so one met here stands in the text.
+        if (c == '>' || c == '"') return std::string("raw ") + c + " at " + std::to_string(i);
+        if (c != '<' && c != '&') continue;
+        const size_t end = body.find(c == '<' ? '>' : ';', i);
+        if (end == std::string::npos) return std::string("unfinished ") + c + " at " + std::to_string(i);
+        const std::string_view piece = std::string_view(body).substr(i, end - i + 1);
+        if (!(c == '<' ? IsWrittenTag(piece) : IsWrittenReference(piece)))
+            return "unknown " + std::string(piece) + " at " + std::to_string(i);
+        i = end;
+    }
+    return "";
 }
 
 struct BodyCase {
@@ -133,10 +182,39 @@
     {"empty groups", "{\\rtf1 a{}b}", "ab"},
 };
 
+// The page check itself: the other tests rely on it to complain.
+TEST(RtfToHtml, PageCheckNamesFaults) {
+    struct Case {
+        std::string body, fault;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"a<b>b</b><p align = \"center\">&#xe9;&nbsp;" + Font("10", "Arial", "#ff0000") + "&lt;", ""},
+        {"a > b", "raw > at 2"},
+        {"say \"x\"", "raw \" at 4"},
+        {"a < b", "unfinished < at 2"},
+        {"a & b", "unfinished & at 2"},
+        {"a<script>", "unknown <script> at 1"},
+        {"<p onclick = \"x\">", "unknown <p onclick = \"x\"> at 0"},
+        {Font("10", "Arial", "red"), "unknown " + Font("10", "Arial", "red") + " at 0"},
+        {"&#233;", "unknown &#233; at 0"},
+        {"&#x;", "unknown &#x; at 0"},
+        {"&copy;", "unknown &copy; at 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(PageFault(std::string(kBodyOpen) + c.body + std::string(kBodyClose)), c.fault);
+    }
+    EXPECT_EQ(PageFault(""), "unknown <no page> at 0");
+    EXPECT_EQ(PageFault("x\xc3\xa9"), "non-ASCII byte at 1");
+}
+
 TEST(RtfToHtml, BodyFragments) {
     for (const BodyCase& c : kBodyCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Body(RtfToHtml(c.rtf, "t")), c.body);
+        const std::string html = RtfToHtml(c.rtf, "t");
+        EXPECT_EQ(Body(html), c.body);
+        EXPECT_EQ(PageFault(html), "");
     }
 }
 
@@ -192,11 +270,23 @@
 }
 
 TEST(RtfToHtml, PageIsAsciiWithoutRawMarkup) {
-    const std::string html = RtfToHtml("{\\rtf1\\ansicpg932 \\'82\\'a0 <i> \xe9\xff \\u1234? \\'ff}", "\xe6\x97\xa5");
-    // Where char is signed, a byte such as E9 would be negative and pass this comparison without
-    // the cast.
-    for (char c : html) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
-    EXPECT_EQ(html.find("<i>"), std::string::npos);
+    // The markup stands in the text, behind a byte escape and a paragraph, in a font face, in a
+    // colour entry and behind the number of a control word.
+    const std::vector<std::string> documents = {
+        "{\\rtf1\\ansicpg932 \\'82\\'a0 <i> \xe9\xff \\u1234? \\'ff}",
+        "{\\rtf1 caf\\'e9<i>\\par <i>&amp;</i>}",
+        "{\\rtf1{\\fonttbl{\\f0 A\"><i>;}}\\f0 <i>}",
+        "{\\rtf1{\\colortbl\\red255\"><i>\\green0\\blue0;}\\cf0 x}",
+        "{\\rtf1 \\fs24\"><i> x}",
+    };
+    for (const std::string& rtf : documents) {
+        SCOPED_TRACE(rtf);
+        const std::string html = RtfToHtml(rtf, "\xe6\x97\xa5");
+        EXPECT_EQ(PageFault(html), "");
+        // The page check allows this tag, since the converter writes it for italics. No document
+        // here turns them on.
+        EXPECT_EQ(html.find("<i>"), std::string::npos);
+    }
 }
 
 TEST(RtfToHtml, TablesAreRead) {
@@ -229,6 +319,26 @@
     c.ConvertRtf("not rtf");
     EXPECT_EQ(c.m_strHtml, "");
     EXPECT_TRUE(c.m_arrElements.empty());
+}
+
+TEST(RtfToHtml, CutDocumentsGiveSoundPages) {
+    // Every body case cut short at every byte, so also inside control words, escapes and tables.
+    // The whole documents are converted in BodyFragments.
+    const std::string signature = "{\\rtf1";
+    for (const BodyCase& c : kBodyCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 0; cut < c.rtf.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string html = RtfToHtml(c.rtf.substr(0, cut), "t");
+            // Up to the bare signature there is no document. After it the result may be empty, but
+            // a page that is written must be a sound one.
+            if (cut <= signature.size()) {
+                EXPECT_EQ(html, "");
+            } else if (!html.empty()) {
+                EXPECT_EQ(PageFault(html), "");
+            }
+        }
+    }
 }
 
 TEST(RtfToHtml, DeepNestingIsBounded) {
@@ -284,6 +394,8 @@
     // because its frame does not contain these letters.
     EXPECT_EQ(c.m_strHtml.find("end"), std::string::npos);
     EXPECT_NE(c.m_strHtml.find("</html>"), std::string::npos);
+    // The cap must not leave half a tag or a page without its closing part.
+    EXPECT_EQ(PageFault(c.m_strHtml), "");
 }
 
 TEST(RtfToHtml, ReadingHelpers) {
@@ -413,7 +525,10 @@
         const std::vector<std::string> expected = UnrtfWords(file);
         // Two empty lists would compare equal and prove nothing.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(PageWords(RtfToHtml(documents[k], "t")), expected);
+        const std::string html = RtfToHtml(documents[k], "t");
+        // PageWords relies on complete tags and references, so a fault in them is named first.
+        ASSERT_EQ(PageFault(html), "");
+        EXPECT_EQ(PageWords(html), expected);
     }
 }
 
